When someone mistypes an option, such as `--verison`, or leaves off the dashes and types `help`, the program refuses with an error and the whole usage. It does not point to the option that was probably meant, so the user has to find it in the usage.

A refusal for an unknown option or an unexpected argument should also name the long option that the typed word comes close to, ignoring upper and lower case. Words that resemble no long option should get the same text as today. Such input must still be refused with exit code 2.

Both refusals in `AppCommandLine::parse` build their text in the same way: one error sentence, an empty line, then the usage. For a failed parse the sentence is `parser.errorText()`, and for a stray argument it is "Unexpected argument '%1'." with the first positional argument filled in. Neither branch compares what was typed with the options that were declared a few lines earlier. The information needed for a useful hint is therefore already in the function, but it is not used.

I want the hint to come from the declared options themselves. At present `help`, `version` and `dataDir` go to the parser through three separate `addOption` calls. I put them in one list and pass that list both to `addOptions` and to the lookup. The order stays help, version, data folder, so the usage keeps its order. An option that is added to the list later can also be suggested, without a second table of names to maintain.

For the comparison I use the plain edit distance: the number of single-character insertions, removals and replacements. A prefix test would be shorter, but it fails for swapped letters, which are a very common typing mistake. Swapping two neighbouring letters costs 2 in this measure, so the limit has to allow 2 even for a word as short as "help". Half the length of the option's name does that: the limit is 2 for "help", 3 for "version" and 4 for "data-dir". The last limit also lets a bare "data" lead to `--data-dir`.

Take `--verison`. Today the text starts with Qt's sentence, "Unknown option 'verison'.", and the usage follows after an empty line. With the change, the distance to "version" is 2, which is within its limit of 3, while "help" and "data-dir" are too far away. The second line therefore reads "Did you mean '--version' instead of 'verison'?", and the empty line and the usage come after it.

The stray argument `help` gives "Unexpected argument 'help'." and the usage today. Its distance to the declared name is 0, so the new text adds "Did you mean '--help' instead of 'help'?" below that sentence. An argument such as `extra` is more than 2 away from "help" and just as clearly outside the other limits. It gets no additional line, and its text stays exactly as it is now, because the lookup returns an empty string and the line breaks before the usage are unchanged.

The single-letter names need care. "h" and "v" are declared next to the long names, and a suggestion built from them would print `--h`, which is not how anyone writes that option. I skip names of one character, so only long names are suggested. An unknown `-x` also gets no hint, since a single letter is at least 3 edits away from "help" and further from the others. I lower the case of the typed word before comparing, because `--HELP` is clearly a request for help, although the parser does not know it. The hint still quotes the word as it was typed.

Several unknown options can appear in one call, and `unknownOptionNames()` returns all of them. That is why the hint names the typed word as well as the suggestion: with two misspelt options, two bare questions would leave the reader guessing which belongs to which. When parsing fails for another reason, such as a missing value after `--data-dir`, the list of unknown names is empty and the text stays the same. For stray arguments the error sentence names only the first one, so the hint deals with that one too.

I considered going further and simply accepting a close match, but the program should not act on a guess. A mistyped data folder option would then choose where the maintenance record is kept. The hint is only text: the action stays `refuse` and the exit code stays `kUsageError`, which is 2. The signature of `parse` and the fields of `Outcome` do not change either, so callers only see a longer `text` in these cases. I still have to check whether an existing test compares the complete refusal text for a word that is close to an option.

A test should pin down the two examples above, a bare `data`, an uppercase `--HELP`, and a call with two misspelt options that yields two lines. It should also assert that `extra` and `-x` produce no question at all, and that the error sentence still comes first and the usage last. Finally, each of these cases should still report `Action::refuse` and exit code 2, so that the suggestion cannot turn into acceptance unnoticed.

@@ -2,7 +2,8 @@
  * Parses the arguments into an Outcome that says whether to run, print something or refuse, and
  * leaves the printing and exiting to the caller. The options are declared first, the usage text is
  * built from them, and then the checks run in order: parse errors, stray arguments, help, version.
- * The first that applies decides, so a refusal wins over a request for help.
+ * The first that applies decides, so a refusal wins over a request for help. A refusal also suggests
+ * the long option that a mistyped word comes close to.
  */
 #include "core/infrastructure/app/app_command_line.h"
 
@@ -10,12 +11,60 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace tovrin {
 
 namespace {
 
 constexpr int kUsageError = 2;
+
+// How many single-character insertions, removals and replacements turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the part of "from" read so far and the first j characters of "to".
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// A line for each typed word that comes close to a long option, with the line break in front; empty
+// when none does. Close means a distance of at most half the option's length: swapping two letters
+// costs 2, which "help" must still allow.
+QString suggestions(const QStringList& typedWords, const QList<QCommandLineOption>& options) {
+    QString lines;
+    for (const QString& typed : typedWords) {
+        QString nearest;
+        qsizetype nearestDistance = 0;
+        for (const QCommandLineOption& option : options) {
+            const QStringList names = option.names();
+            for (const QString& name : names) {
+                const qsizetype distance = editDistance(typed.toLower(), name);
+                // One-letter names are not written with two dashes, so they are not suggested.
+                if (name.size() == 1 || distance > name.size() / 2)
+                    continue;
+                if (nearest.isEmpty() || distance < nearestDistance) {
+                    nearest = name;
+                    nearestDistance = distance;
+                }
+            }
+        }
+        if (!nearest.isEmpty())
+            lines += QStringLiteral("\nDid you mean '--%1' instead of '%2'?").arg(nearest, typed);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -40,9 +89,9 @@
         QStringLiteral("Keep the data in DIR instead of the default folder (also: the %1 environment variable).")
             .arg(QString::fromLatin1(AppPaths::kDataDirEnvironment)),
         QStringLiteral("DIR"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(dataDir);
+    // The suggestions in a refusal are looked up in the same list.
+    const QList<QCommandLineOption> options{help, version, dataDir};
+    parser.addOptions(options);
 
     Outcome outcome;
     // The usage names the program as people start it.
@@ -52,15 +101,17 @@
     // is put in front; otherwise the first real argument would be ignored.
     if (!parser.parse(QStringList{QStringLiteral("Tovrin")} + arguments)) {
         outcome.action = Action::refuse;
-        outcome.text = parser.errorText() + QStringLiteral("\n\n") + usage;
+        outcome.text = parser.errorText() + suggestions(parser.unknownOptionNames(), options) +
+                       QStringLiteral("\n\n") + usage;
         outcome.exitCode = kUsageError;
         return outcome;
     }
     // This comes before the help check, so "--help extra" is refused with exit code 2.
     if (!parser.positionalArguments().isEmpty()) {
         outcome.action = Action::refuse;
-        outcome.text =
-            QStringLiteral("Unexpected argument '%1'.\n\n").arg(parser.positionalArguments().first()) + usage;
+        const QString stray = parser.positionalArguments().first();
+        outcome.text = QStringLiteral("Unexpected argument '%1'.").arg(stray) +
+                       suggestions(QStringList{stray}, options) + QStringLiteral("\n\n") + usage;
         outcome.exitCode = kUsageError;
         return outcome;
     }
